Reinstalling a language whose catalogue entry now names different dictionary files leaves the old files behind. No registered language names them, so a later uninstall won't clear them either. Once the reinstall is registered, delete the superseded dictionary files, sparing any that an installed language still names.

When Install handles a language that is already in installed_, it overwrites that entry with the new header, writes the registration and rereads it. The old header's file list is lost at the assignment. If the server has renamed or dropped a file since the first install, the old file stays in the folder and no entry refers to it. Uninstall deletes files by the entry it removes, so it does not reach such a leftover. The user keeps a dictionary that nothing uses and that the download window cannot remove.

Suppose English is registered with "en.dic|enmed.dic" and the catalogue now offers "en.dic|enlaw.dic". Today the reinstall registers the new pair, and enmed.dic remains on disk. With the change, the old names en.dic and enmed.dic are saved before the entry is replaced. After ReadInstalled, en.dic is still named by English and stays, while enmed.dic is named by no entry and is removed. If Deutsch also names enmed.dic, the file stays.

I do the removal last, after Write and ReadInstalled, so the registration never names a file that is already gone. If a download or Write throws, the loop is not reached and no old file is deleted. Deleting the old files before the fetch would be simpler, but a failed transfer would then cost the user a working dictionary. The old files can be looked up in folder because Install moves the installed dictionaries there first when the folder changes.

Only names that pass IsDictionaryFileName are deleted, because an older registration may also name a user word list. I compare names with AnsiSameText: on a file system that ignores case, removing "EN.dic" after fetching "en.dic" would delete the new file. The price is that a file differing only in case stays on a case-sensitive disk. A failed removal is ignored, since the language is already installed by then. Tests should pin down the dropped file, the file shared with another language, a word list in the old entry, and a failed fetch that leaves the old files in place.

@@ -366,12 +366,29 @@
     header.Installed = true;
     // A reinstall replaces the language's entry in place instead of adding a second one.
     int index = FindByName(installed_, header.Name);
+    std::vector<std::string> replaced; // the files the old entry names
+    if (index >= 0)
+        replaced = installed_[static_cast<std::size_t>(index)].FileNames();
     if (index >= 0)
         installed_[static_cast<std::size_t>(index)] = header;
     else
         installed_.push_back(header);
     registration_.Write(installed_, folder);
     ReadInstalled();
+    // Dictionary files that only the old entry named go now that the new one is registered. Names
+    // are compared without case, so that a file system that ignores case keeps the new file.
+    for (const std::string& name : replaced) {
+        if (!IsDictionaryFileName(name))
+            continue;
+        bool named = std::any_of(installed_.begin(), installed_.end(), [&](const auto& entry) {
+            auto names = entry.FileNames();
+            return std::any_of(names.begin(), names.end(), [&](const std::string& kept) {
+                return platform::AnsiSameText(kept, name);
+            });
+        });
+        if (!named)
+            fs::remove(FileOf(folder, name), ec);
+    }
 }
 
 void TSpellGetModel::Uninstall(const TSpellGetRow& row) {
